Several checks in the extras suite can pass without the behaviour they are named after. The spawned-task test succeeds even if nothing is ever thrown, the logo test promises something about bad bytes but only serves a good image, and the zero latency count after an ended sign-in has no case where a request is expected. Make these tests prove their point. Also cover a refused logo, a core error whose kind is not "auth", and a return to sign-in from the main phase. Test names should say what is checked. Program behaviour stays as it is.

The weakness these tests share is that they observe too little. SpawnedTaskThatThrowsIsCaught spawns throwsLater, advances the clock by 10 ms and calls SUCCEED(). An escaping exception would terminate the process, so that part is sound. However, if the sleeper never woke, the throw would never run and the test would still be green. The test needs evidence that the coroutine got past its sleep.

I let throwsLater mark a flag immediately before the throw, and the test reads it twice. After spawn the flag must be false, which confirms that the exception does not arise inside the call to spawn. After advance(10) it must be true. With the present lines, a clock that ignores the 10 ms gives a pass; with the new lines, the second expectation fails. SUCCEED() then has no purpose, because the flag says more than it did.

The flag could be a plain bool passed by reference, but that is unsafe on the failing path. VirtualClock wakes its remaining sleepers in its destructor, and by then a local of the test body is gone, so the coroutine would write to dead stack memory. A std::shared_ptr<bool> taken by value lives in the coroutine frame and stays valid however late the wake-up comes. A failing test should report its failure and not corrupt memory.

In ErrorTextAndKind the negative case next to the change is a std::runtime_error, so it only shows that a foreign exception is no auth error. It says nothing about a CoreError of a different kind. I add one with the kind "unreachable" and the message "auth". Its text must come back as "auth" and isAuthError must be false. The message is deliberately the tempting word: an implementation that looked at the text instead of the kind would answer true for this input and be caught. This distinction matters because an auth error is what ends a sign-in.

The name LogoBytesBecomeTheLogoAndBadBytesClearIt promises two things, and the body delivers the first. It serves an 8 by 8 PNG and expects a logo of QSize(8, 8); no bad bytes are ever sent. I rename it to LogoBytesBecomeTheLogo and put the other half into its own test, where the core answers the logo request with the text "not an image". There the logo must be null, and the phase must be auth, so an undecodable logo does not hold up start-up either.

A null logo alone would be weak evidence, since a model that never asked for the logo has none as well. For that reason both new logo tests also expect that GET /v1/logo was requested. I use greater than zero and not an exact number, because how often the model asks is not what these tests are about. I considered serving a good logo first and then calling start() a second time to watch it disappear, but start() is the start-up sequence, and whether it may run twice on one model would still have to be checked. A fresh model for each answer avoids that question, and the new names claim no more than that no logo is left.

The second logo test covers a refusal. CoreClient::logo() is documented as giving nothing on any failure, so a 404 must leave no logo even when its body happens to be a valid image. An empty body would not separate the status from the bytes, because it cannot be decoded anyway. Sending the same PNG with status 404 does: with 200 the logo is 8 by 8, and with 404 it must be null. Two tests now need the image, so the code that draws and encodes it becomes the helper redSquarePng(), and the good case keeps both of its expectations.

The sign-in test ends by expecting zero POST /v1/latency requests and no polling. Zero is also what one gets if the route is misspelt in the test or if the silent latency test stops working altogether. A counterpart gives the zero its meaning: hello and status both say that the user is signed in, and then the phase is main, polling() is true and the latency count is 1. The value 1 follows from showMain(), which is documented to run one silent latency test per sign-in.

PhaseSignalFiresOnEveryAssignment calls showAuth() twice and expects phases to be 2, but it does not look at the state those signals announce. I add that the phase is auth and that no notice is set, since only a return from main is supposed to tell the user that the sign-in expired. The new ShowAuthFromMainEndsTheSignIn then covers that other side. After startSignedIn(), a call to showAuth() must give the auth phase, stop the polling, change signInGeneration() and set authNotice().

I check only that a notice exists and leave its wording alone, because the text depends on the interface language and would make the test brittle. The call to startSignedIn() is wrapped in ASSERT_NO_FATAL_FAILURE, so a sign-in that fails stops the test there and does not produce misleading follow-up failures. Everything used comes from the fixture, the model's public members or Qt classes already in use here, so no further include is necessary. The expectations rest on documented behaviour of the model, and none of them requires a change to the program.

@@ -15,17 +15,22 @@
 
 class ExtrasTest : public ModelTest {};
 
-QCoro::Task<> throwsLater(Clock& clock) {
+// The flag is shared, not a reference: the clock's destructor wakes a sleeper that is still
+// waiting, after the test body has gone.
+QCoro::Task<> throwsLater(Clock& clock, std::shared_ptr<bool> reached) {
   co_await clock.sleep(10);
+  *reached = true;
   // Thrown after the sleep, so the exception arises in a coroutine resumed by the clock and not
   // inside the call to spawn.
   throw CoreError(QStringLiteral("auth"), QStringLiteral("secret text"));
 }
 
 TEST_F(ExtrasTest, SpawnedTaskThatThrowsIsCaught) {
-  Tasks::spawn(throwsLater(clock));
+  const auto reached = std::make_shared<bool>(false);
+  Tasks::spawn(throwsLater(clock, reached));
+  EXPECT_FALSE(*reached);
   advance(10);  // would terminate the process if the exception escaped
-  SUCCEED();
+  EXPECT_TRUE(*reached);
 }
 
 TEST(TasksTest, ErrorTextAndKind) {
@@ -36,19 +41,44 @@
   const auto other = std::make_exception_ptr(std::runtime_error("plain"));
   EXPECT_EQ(Tasks::errorText(other), QStringLiteral("plain"));
   EXPECT_FALSE(Tasks::isAuthError(other));
+  // A CoreError counts by its kind, whatever its message says.
+  const auto unreachable =
+      std::make_exception_ptr(CoreError(QStringLiteral("unreachable"), QStringLiteral("auth")));
+  EXPECT_EQ(Tasks::errorText(unreachable), QStringLiteral("auth"));
+  EXPECT_FALSE(Tasks::isAuthError(unreachable));
 }
 
-TEST_F(ExtrasTest, LogoBytesBecomeTheLogoAndBadBytesClearIt) {
+QByteArray redSquarePng() {
   QImage image(8, 8, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  routes.set("GET /v1/logo", ScriptedReply::json(png));
+  return png;
+}
+
+TEST_F(ExtrasTest, LogoBytesBecomeTheLogo) {
+  routes.set("GET /v1/logo", ScriptedReply::json(redSquarePng()));
   run(model->start());
   EXPECT_FALSE(model->logo().isNull());
   EXPECT_EQ(model->logo().size(), QSize(8, 8));
+}
+
+TEST_F(ExtrasTest, LogoBytesThatAreNoImageLeaveNoLogo) {
+  routes.set("GET /v1/logo", ScriptedReply::json("not an image"));
+  run(model->start());
+  // The logo was asked for, so it is missing because of the answer.
+  EXPECT_GT(count("GET /v1/logo"), 0);
+  EXPECT_TRUE(model->logo().isNull());
+  EXPECT_EQ(model->phase(), Phase::auth);
+}
+
+TEST_F(ExtrasTest, RefusedLogoLeavesNoLogoEvenWithAnImageBody) {
+  routes.set("GET /v1/logo", ScriptedReply::json(redSquarePng(), 404));
+  run(model->start());
+  EXPECT_GT(count("GET /v1/logo"), 0);
+  EXPECT_TRUE(model->logo().isNull());
 }
 
 TEST_F(ExtrasTest, SignInEndingDuringTheFirstPollLeavesNoPollBehind) {
@@ -60,6 +90,15 @@
   EXPECT_EQ(model->phase(), Phase::auth);
   EXPECT_FALSE(model->polling());
   EXPECT_EQ(count("POST /v1/latency"), 0);
+}
+
+TEST_F(ExtrasTest, SignInConfirmedByTheFirstPollKeepsPollingAndTestsLatencyOnce) {
+  routes.json("GET /v1/hello", R"({"logged_in":true})");
+  routes.json("GET /v1/status", R"({"logged_in":true,"state":"stopped"})");
+  run(model->start());
+  EXPECT_EQ(model->phase(), Phase::main);
+  EXPECT_TRUE(model->polling());
+  EXPECT_EQ(count("POST /v1/latency"), 1);
 }
 
 TEST_F(ExtrasTest, SupportAddressThatIsNoWebLinkGoesNowhereUnsafe) {
@@ -85,6 +124,19 @@
   model->showAuth();
   model->showAuth();
   EXPECT_EQ(phases, 2);
+  EXPECT_EQ(model->phase(), Phase::auth);
+  // Nobody was signed in, so no sign-in has expired.
+  EXPECT_FALSE(model->authNotice().has_value());
+}
+
+TEST_F(ExtrasTest, ShowAuthFromMainEndsTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  const quint64 before = model->signInGeneration();
+  model->showAuth();
+  EXPECT_EQ(model->phase(), Phase::auth);
+  EXPECT_FALSE(model->polling());
+  EXPECT_NE(model->signInGeneration(), before);
+  EXPECT_TRUE(model->authNotice().has_value());
 }
 
 }  // namespace
